String content is handled in very small steps today. Scanning a string looks up each byte on its own, quoting does the same for bytes that need no escape, and decoding a string with non-ASCII text copies each multi-byte character separately. Documents dominated by long text therefore pay for every byte, even when nothing in it needs attention.

Make scanning, decoding and quoting move through long stretches of ordinary string content in bulk. Results must stay identical: the same decoded and quoted text, the same failure positions and messages, and the same plain marking.

The three string paths share one weakness. scanString reads stringClasses for one byte, branches on the class and goes round again, so a long description costs one lookup and several comparisons per byte. appendQuoted does the same with safeBytes. The common case, a byte that needs nothing, is exactly the case that repeats most.

appendDecoded has a second cost. It collects an ASCII run before appending it, but every well-formed multi-byte sequence gets its own call to out.append. For text in a non-Latin script, that is one append per character plus one for each space or ASCII run between words. Those bytes are copied unchanged, so they can belong to the same run as the ASCII around them.

The remedy is to ask one question about eight bytes at once: does any of them need attention? If not, I move on by eight. If one does, I let a byte loop find it. I load the bytes into a std::uint64_t with std::memcpy, which is valid at any alignment, and the arithmetic only says whether such a byte exists, not where. That keeps the code independent of byte order and needs no bit-counting function, which matters because the C++20 bit header may not be available here.

The core test is bytesBelow: subtract the limit from every byte, mask with ~word and keep the top bits. For a limit up to 0x80, a byte below the limit ends up with its top bit set, while a byte from 0x80 is dropped by the mask. A borrow can disturb the next byte, but a borrow starts only at a byte that is already below the limit, so the yes-or-no answer stays exact. Equality is the same test with limit 1 after an XOR with the wanted byte. I pin the boundaries with static_assert, because a slip there would be hard to spot by reading.

The paths cannot share one stopping rule. Scanning stops at a quote, a backslash or a byte below 0x20, but it must pass bytes from 0x80 and only remember that it saw them. Decoding stops at a backslash or any byte from 0x80. Quoting stops at a byte from 0x80, a control byte and the five characters that are marked false in safeBytes. I considered one set of flags covering all three, but that would blur these differences, so each path gets its own small function.

For scanning, skipStringRun gathers the passed bytes into seen with OR and clears plain once at the end if any top bit is set. Text full of two-byte characters therefore also advances eight bytes at a time. The main loop is then left with three outcomes: a closing quote, a byte that is neither a quote nor a backslash, which must be a control byte, or an escape. The escape branch clears plain as it does now.

Take a string token with the letters a to l, followed by the end of the text. After the opening quote, 13 bytes remain. The present loop does 13 table lookups, the last one on the closing quote. The new code passes a to h as one word. Five bytes are then left, too few for another word, so the byte loop passes i to l and stops at the quote. token.end is one past the quote in both cases, and plain stays true.

Failure positions must not drift. For an opening quote, a to h, a raw 0x01 and a closing quote, the bad byte is at index 9. The word holding a to h passes, the byte loop stops at index 9, and the failure carries that address with "in string literal", just as now. A control byte inside a full word makes that word test nonzero, so the word is not passed and the byte loop stops at the first offending byte in it.

For decoding, I keep a start pointer to the first byte not yet copied. A well-formed sequence only advances p, and the pending range is appended before an escape or an invalid byte and once at the end. For the content 61 C3 B1 6F, the present code makes three appends: 61, then C3 B1, then 6F. The new code makes one append of four bytes. For a lone C3 followed by 'a', both give U+FFFD and then 'a', because an invalid byte still advances p by one and start moves with it.

I know that the member lookup calls decodeToken with plain set to false, so appendDecoded also receives pure ASCII names without escapes. There the skip reaches the end and the single final append copies everything. An empty range works as well: skipRun returns p at once when p equals end, and the append copies nothing.

Dense multi-byte text could suffer if every character triggered a word test that is bound to fail. skipRun therefore checks the first byte before it loads anything, so in decoding and quoting a following lead byte costs one byte check. Scanning has no such guard, because its word test passes those bytes anyway. A string made almost entirely of escapes does pay for a failing word test between escapes when at least eight bytes are left. I accept that, since long ordinary stretches are the far more likely shape.

Quoting needs safeBytes to answer for any byte value, because the byte loop now reads it before it knows whether the byte is ASCII. The table grows to 256 entries, and the entries from 0x80 stay false because the filling loop stops below 0x80. Byte 0x7F stays safe: the table marks it true, and no word test matches it. Everything after the skip, including the handling of invalid bytes and of U+2028 and U+2029, keeps its order.

Two smaller spots belong to the same purpose. appendUtf8 adds up to four bytes through separate += calls; filling a four-byte buffer from the back and appending it once gives the same encoding. For U+00E9 the last byte is 0xA9 and the remaining value 3 gives the lead byte 0xC3. The \u00 escape in appendQuoted likewise becomes one append of six characters. I do not reserve space in appendQuoted, because the writer probably calls it many times on one growing buffer, and repeated exact reservations could defeat the string's own growth.

Tests should place each special byte at every offset from 0 to 16 in otherwise ordinary text, so that it falls in the first word, in the second word and in the tail. For scanning they should compare end, plain and the failure position; for decoding and quoting, the exact output. Useful values are 0x1F, 0x20, 0x7F and 0x80, the quote, the backslash, the three HTML characters, a multi-byte character that straddles a word boundary, and text that ends in the middle of a sequence. Texts of 7, 8 and 9 bytes cover the limit where words start to apply, and running them with an address sanitizer would confirm that no load crosses the end.

@@ -3,11 +3,14 @@
  * a string, number or literal ends and record the first bad byte, marking strings that need no
  * decoding as plain. appendDecoded and decodeToken later resolve escapes only on tokens the
  * scanners accepted, so they repeat no grammar checks. appendQuoted turns text back into a JSON
- * string literal. failureText and quoteChar turn a Failure into decoder-style error text.
+ * string literal. Scanning, decoding and quoting step over ordinary string content eight bytes at
+ * a time and look at single bytes only near one that needs handling or near the end of the text.
+ * failureText and quoteChar turn a Failure into decoder-style error text.
  */
 #include "internal/support/json_scan.h"
 
 #include <array>
+#include <cstring>
 
 namespace orvanta::jsonscan {
 namespace {
@@ -17,8 +20,8 @@
 // Byte classes inside a string token.
 enum : std::uint8_t { plainByte, quoteByte, escapeByte, controlByte, highByte };
 
-// Every byte is plainByte unless set below, so scanString only slows down for the four other
-// classes.
+// Every byte is plainByte unless set below. skipStringRun reads this table for the bytes that it
+// does not pass as whole words, and stops at every class but plainByte and highByte.
 constexpr std::array<std::uint8_t, 256> stringClasses = [] {
   std::array<std::uint8_t, 256> classes{};
   // Raw bytes below 0x20 may not appear inside a string, so scanString fails on them.
@@ -31,9 +34,10 @@
   return classes;
 }();
 
-// Bytes that a written string keeps as they are.
-constexpr std::array<bool, 128> safeBytes = [] {
-  std::array<bool, 128> safe{};
+// Bytes that a written string keeps as they are. Bytes from 0x80 stay false, because appendQuoted
+// has to check their UTF-8 form first.
+constexpr std::array<bool, 256> safeBytes = [] {
+  std::array<bool, 256> safe{};
   for (std::size_t c = 0x20; c < 0x80; ++c) safe[c] = true;
   safe['"'] = safe['\\'] = safe['<'] = safe['>'] = safe['&'] = false;
   return safe;
@@ -47,6 +51,86 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight text bytes looked at together. The tests below answer whether a byte of some kind is
+// anywhere in the word, not where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t wordSize = sizeof(Word);
+constexpr Word everyByte = 0x0101010101010101;  // times a byte value: that byte eight times
+constexpr Word topBits = everyByte * 0x80;
+
+// The caller has checked that eight bytes are left. memcpy allows any alignment.
+Word loadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Nonzero when some byte of the word is below limit, for limits up to 0x80. The subtraction sets
+// the top bit of such a byte, and ~word drops the bytes from 0x80. A borrow into the next byte
+// starts only at a byte that is below limit itself, so it never causes a wrong answer.
+constexpr Word bytesBelow(Word word, unsigned limit) {
+  return (word - everyByte * limit) & ~word & topBits;
+}
+
+// Nonzero when some byte of the word equals c.
+constexpr Word bytesEqual(Word word, unsigned char c) {
+  return bytesBelow(word ^ (everyByte * c), 1);
+}
+
+static_assert(bytesBelow(everyByte * 0x1F, 0x20) != 0);
+static_assert(bytesBelow(everyByte * 0x20, 0x20) == 0);
+static_assert(bytesBelow(everyByte * 0x80, 0x20) == 0);
+static_assert(bytesEqual((everyByte * 'a') >> 8, 0) != 0);
+static_assert(bytesEqual(everyByte * 'a', 'b') == 0);
+
+// Answers the first byte from p that byteKept refuses, or end. wordKept must accept only words
+// whose eight bytes byteKept all accepts. The first byte is checked alone, so text that stops at
+// every character does not pay for a word test each time.
+template <class ByteKept, class WordKept>
+const char* skipRun(const char* p, const char* end, ByteKept byteKept, WordKept wordKept) {
+  if (p == end || !byteKept(*p)) return p;
+  while (end - p >= wordSize && wordKept(loadWord(p))) p += wordSize;
+  while (p < end && byteKept(*p)) ++p;
+  return p;
+}
+
+// Steps over the bytes that decoding keeps without a further check: ASCII except the backslash.
+const char* skipUnescaped(const char* p, const char* end) {
+  return skipRun(
+      p, end, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; },
+      [](Word word) { return ((word & topBits) | bytesEqual(word, '\\')) == 0; });
+}
+
+// Steps over the bytes that safeBytes marks; the word test names the same set.
+const char* skipSafe(const char* p, const char* end) {
+  return skipRun(
+      p, end, [](char c) { return safeBytes[static_cast<unsigned char>(c)]; },
+      [](Word word) {
+        return ((word & topBits) | bytesBelow(word, 0x20) | bytesEqual(word, '"') |
+                bytesEqual(word, '\\') | bytesEqual(word, '<') | bytesEqual(word, '>') |
+                bytesEqual(word, '&')) == 0;
+      });
+}
+
+// Steps over string content up to a quote, a backslash, a control byte or end. Bytes from 0x80 are
+// passed too, but clear plain.
+const char* skipStringRun(const char* p, const char* end, bool& plain) {
+  Word seen = 0;  // all passed bytes or-ed together; only the top bits matter
+  for (; end - p >= wordSize; p += wordSize) {
+    const Word word = loadWord(p);
+    if ((bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\')) != 0) break;
+    seen |= word;
+  }
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const std::uint8_t kind = stringClasses[c];
+    if (kind != plainByte && kind != highByte) break;
+    seen |= c;
+  }
+  if ((seen & topBits) != 0) plain = false;
+  return p;
+}
 
 // Value of "\uXXXX" at p, or -1 when p does not hold one before end.
 long unicodeEscapeAt(const char* p, const char* end) {
@@ -61,24 +145,24 @@
   return value;
 }
 
-// Encodes a code point as one to four UTF-8 bytes; for U+00E9 the second branch gives 0xC3 then
-// 0xA9.
+// Encodes a code point as one to four UTF-8 bytes and appends them together; U+00E9 gives 0xC3
+// then 0xA9.
 void appendUtf8(std::string& out, std::uint32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+    return;
+  }
+  // Marker bits of the lead byte, by sequence length.
+  static constexpr std::uint32_t leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = r < 0x800 ? 2 : (r < 0x10000 ? 3 : 4);
+  char bytes[4];
+  // Filled from the back: each continuation byte takes the lowest six bits that are left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadBits[length] | r);
+  out.append(bytes, length);
 }
 
 constexpr std::uint32_t replacementChar = 0xFFFD;
@@ -202,29 +286,29 @@
 }
 
 void appendDecoded(std::string& out, const char* p, const char* end) {
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '\\') {
+  // [start, p) is kept as it is and appended in one go before each escape or invalid byte and at
+  // the end, so valid sequences are copied together with the ASCII around them.
+  const char* start = p;
+  while ((p = skipUnescaped(p, end)) < end) {
+    const bool escape = *p == '\\';
+    if (!escape) {
+      if (const std::size_t length = utf8SequenceLength(p, end); length != 0) {
+        p += length;
+        continue;
+      }
+    }
+    out.append(start, p);
+    if (escape) {
       p += appendEscape(out, p, end);
-      continue;
-    }
-    if (c < 0x80) {
-      const char* run = p;
-      while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '\\') ++p;
-      out.append(run, p);
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(p, end);
-    // An invalid byte becomes U+FFFD and decoding resumes at the next byte, so a lone 0xC3
-    // followed by 'a' gives U+FFFD then 'a'.
-    if (length == 0) {
+    } else {
+      // An invalid byte becomes U+FFFD and decoding resumes at the next byte, so a lone 0xC3
+      // followed by 'a' gives U+FFFD then 'a'.
       appendUtf8(out, replacementChar);
       ++p;
-    } else {
-      out.append(p, length);
-      p += length;
-    }
-  }
+    }
+    start = p;
+  }
+  out.append(start, p);
 }
 
 std::string decodeToken(const char* begin, const char* end, bool plain) {
@@ -247,13 +331,9 @@
   // Safe bytes are not copied one by one; [start, p) is appended in one go before each escape and
   // at the end.
   const auto flush = [&] { out.append(start, p); };
-  while (p < end) {
+  while ((p = skipSafe(p, end)) < end) {
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
-      if (safeBytes[c]) {
-        ++p;
-        continue;
-      }
       flush();
       if (c == '"' || c == '\\') {
         out += '\\';
@@ -265,9 +345,8 @@
       } else if (c == '\t') {
         out += "\\t";
       } else {
-        out += "\\u00";
-        out += hexDigits[c >> 4];
-        out += hexDigits[c & 0xF];
+        const char escaped[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
+        out.append(escaped, sizeof escaped);
       }
       start = ++p;
       continue;
@@ -301,26 +380,18 @@
 TokenEnd scanString(const char* p, const char* end) {
   TokenEnd token;
   ++p;  // the opening quote
-  while (p < end) {
-    const std::uint8_t kind = stringClasses[static_cast<unsigned char>(*p)];
-    if (kind == plainByte) {
-      ++p;
-      continue;
-    }
-    if (kind == quoteByte) {
+  while ((p = skipStringRun(p, end, token.plain)) < end) {
+    if (*p == '"') {
       token.end = p + 1;
       return token;
     }
-    if (kind == controlByte) {
+    // skipStringRun stops only at a quote, a backslash or a control byte.
+    if (*p != '\\') {
       token.failure = Failure{p, "in string literal"};
       return token;
     }
+    // An escape, so the content needs decoding.
     token.plain = false;
-    if (kind == highByte) {
-      ++p;
-      continue;
-    }
-    // An escape.
     if (++p == end) break;
     const char e = *p;
     if (e == 'u') {
